In a window larger than 1600 by 970 pixels, text, fills and small pictures look soft: the whole canvas is drawn at no more than that size and then enlarged. Make the canvas use the window's full resolution at high quality, as far as the renderer's texture limit allows. Low quality and the software renderer should keep today's smaller canvas, because they need the cheaper frame. SVGs must still not be rasterised wider than 1600 pixels, including when the canvas is drawn straight to the window. Resizing should keep loaded pictures whose raster size does not change.

The softness comes from `fitTarget`. It takes the canvas's rectangle in the window and caps the target at `kMaxTargetWidth` by `kMaxTargetHeight`, which is 1600 by 970. The scales `sx_` and `sy_` follow from that capped size, so everything is drawn for the smaller canvas and enlarged afterwards. The comment on the constants gives only one reason for the cap: the SVG rasteriser in SDL2_image streaks above about 1600 pixels wide. That is a limit on one raster, yet it is applied to the whole canvas, including text and fills, which never pass through that rasteriser.

A line with `fontSize` 20 in a stretched 3200 by 1940 window shows the effect. Today `tw` is 1600, `sx_` is 2, and `fontPixels` returns 40, so the 40 pixel glyphs are doubled when the target is copied. With the full-size target `sx_` is 4, `fontPixels` returns 80, and the copy is one to one. The glyphs are then rendered at the size at which they are seen.

The limit therefore belongs where the raster size is chosen, which is `keyOf`. It receives the target pixels that a picture covers and returns the key under which the picture is rasterised and held. If `keyOf` shrinks an SVG wider than 1600 pixels to that width and the height in proportion, the key carries a safe size while the destination rectangle keeps the full one. The renderer then scales the texture when it draws it, as it already does for a PNG.

For the same 3200 by 1940 window, a background of 800 by 485 canvas units covers 3200 by 1940 pixels and is rasterised at 1600 by 970, exactly as today. A button picture of 100 by 50 units is rasterised at 200 by 100 today and then doubled. Under the new rule it covers 400 by 200 pixels, is well below the width limit, and is rasterised at exactly that size. Only the pictures that need the limit stay soft.

This also corrects the path without a target texture. When `drawToWindow_` is set, the present code uses the full `area_` size, so the background above is keyed at 3200 by 1940, which is the width the comment warns about. With the limit in `keyOf`, that path is covered too. One consequence reaches smaller windows: an SVG laid out wider than the canvas can already exceed 1600 pixels there, and it is now rasterised at 1600 and enlarged. I accept that, because such a raster falls under the same warning.

I considered removing the target and always drawing to the window, since a full-size target is copied one to one. The class is documented as drawing into a target, and the smaller canvas still needs one to be enlarged from. I also considered capping only the picture scale at 2, which would make text sharp but leave every icon as soft as it is today. Limiting each raster by its own width gives a better picture for the same amount of code.

Full resolution costs more fill work and a larger target, and two cases should not pay for it. Low quality is an explicit request for cheaper drawing, and the software renderer blends every pixel on the processor. Both keep the 1600 by 970 bound. The quality is already recorded as `scaleMode_`, where nearest means low, so no new state is needed. `setRenderQuality` ends with `invalidate()`, so the next present calls `fitTarget` and picks the other size.

A target as large as the window can also exceed what a renderer accepts for one texture, which 1600 by 970 probably never does. I read `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and keep the target within them, treating zero as no limit. Otherwise creation would fail and set `drawToWindow_`, although a slightly smaller target would have worked. Before the renderer exists there is nothing to ask, so the rectangle's own size is used. The program prefetches before it calls `start()`, so a large window that turns out to be drawn in software sizes those pictures again.

Resizing needs care. Today any change of target size runs `dropCaches`, but above the cap the target stays at 1600 by 970, so dragging the edge of a large window drops nothing. With a full-size target each step changes the size, and dropping everything would throw away PNGs and capped backgrounds whose rasters are still right. A letterboxed background going from 3200 by 1940 to 2400 by 1455 has the raster size 1600 by 970 in both.

So after a resize I compute the keys in `wanted_`, `drawing_` and `shown_` again from `knownSizes_` and the new scales, and let `evictPictures` remove whatever no set names any more. It also drops the queued jobs for old sizes through `retain`. A job already running at an old size ends normally, and its result should be refused when it is taken, because no set names its key. An SVG without a known canvas size leaves the sets and is queued again by the next present that needs it. This has to happen after `sx_` and `sy_` are set, so it moves to the end of `fitTarget`.

The remaining cost is that smaller SVGs in a large window are rasterised again at each new size while it is dragged. That already happens below the cap today, so I take it as the price of sharp icons. Rendered text lines are still dropped on a resize, since their font size normally changes with the scale. The recursion after a failed target creation still works, because it returns before `targetW_` is updated, and the inner call therefore sees the resize and does the work.

The budget in `trimTexts` should also depend on the canvas size. It is 512 KiB, and a line at twice the scale takes about four times the bytes, so in a large window few lines would survive for a dialog that comes back. I let the budget grow with the target's area beyond 1600 by 970. At 3200 by 1940 it is 2 MiB, and at or below 1600 by 970 in area it remains 512 KiB.

`measureText` divides the measured width by `sx_`, so in large windows its results come from a larger font and can differ slightly from today's. A line could wrap at a different word there, and the measurement still matches the glyphs actually drawn. The rounding to whole pixels with a minimum of one appears in `pixelSize`, `preload` and `fontPixels`, and the resize step needs it as well. I put it in one helper, because a key computed with different rounding would miss the cache.

A test should use an accelerated renderer and a window of 3200 by 1940, and check that a fill edge at an odd target pixel lands on exactly that pixel, which a doubled canvas cannot do. It should check that low quality in the same window still gives the enlarged canvas. A resize between two large letterboxed sizes with only a background and a PNG on screen should report zero from `lastPresentUploaded()`. Windows up to 1600 by 970 should draw as before, apart from SVGs wider than 1600 pixels.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// SDL2_image's SVG rasteriser streaks above about 1600 pixels wide; the renderer scales beyond that.
-constexpr int kMaxTargetWidth = 1600;
-constexpr int kMaxTargetHeight = 970;
+// SDL2_image's SVG rasteriser streaks above about 1600 pixels wide; a picture that covers more is
+// rasterised at this width and scaled by the renderer.
+constexpr int kMaxRasterWidth = 1600;
+// At low quality, and in software, the canvas is drawn no larger than this and scaled up to the window.
+constexpr int kSmallTargetWidth = 1600;
+constexpr int kSmallTargetHeight = 970;
 // Rendered lines kept for dialogs and tips that come back; the lines on screen stay whatever they take.
+// This is for a canvas of up to the small target's size; see textBudget().
 constexpr size_t kTextBudgetBytes = 512u << 10;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
@@ -81,6 +85,43 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// `length` canvas units in whole pixels, at least one. Every raster and font size is rounded here, so
+// that a picture made ahead has the size it is drawn at.
+int wholePixels(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The size at which to rasterise an SVG that covers `pw` x `ph` target pixels: the same, or the same
+// shape at the widest the rasteriser draws cleanly.
+SDL_Point rasterSize(int pw, int ph) {
+    if (pw <= kMaxRasterWidth) return {pw, ph};
+    return {kMaxRasterWidth, wholePixels(static_cast<float>(ph), static_cast<float>(kMaxRasterWidth) / pw)};
+}
+
+// The size of the target for a canvas that covers `area` of the window: every pixel of it, unless
+// drawing that many is too much for the quality asked for or for the renderer.
+SDL_Point targetSize(SDL_Renderer* renderer, const SDL_Rect& area, bool lowQuality) {
+    SDL_Point size{area.w, area.h};
+    SDL_RendererInfo info{};
+    // Before the renderer starts nothing is known of its limits.
+    if (renderer && SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    if (lowQuality || (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        size.x = std::min(size.x, kSmallTargetWidth);
+        size.y = std::min(size.y, kSmallTargetHeight);
+    }
+    // A limit of zero means that the renderer sets none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Lines take more bytes on a larger canvas, so the budget grows with its area.
+size_t textBudget(int targetW, int targetH) {
+    double small = static_cast<double>(kSmallTargetWidth) * kSmallTargetHeight;
+    double growth = std::max(1.0, static_cast<double>(targetW) * targetH / small);
+    return static_cast<size_t>(kTextBudgetBytes * growth);
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(SDL_Window* window, const FileAssets& assets, ILogSink& log)
@@ -150,13 +191,17 @@
     SDL_Rect pixels{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w), static_cast<int>(area.h)};
     if (pixels.x != area_.x || pixels.y != area_.y || pixels.w != area_.w || pixels.h != area_.h) invalidated_ = true;
     area_ = pixels;
-    int tw = drawToWindow_ ? area_.w : std::min(area_.w, kMaxTargetWidth);
-    int th = drawToWindow_ ? area_.h : std::min(area_.h, kMaxTargetHeight);
+    int tw = area_.w;
+    int th = area_.h;
+    if (!drawToWindow_) {
+        // Nearest scaling is what low quality sets.
+        SDL_Point size = targetSize(renderer_, area_, scaleMode_ == SDL_ScaleModeNearest);
+        tw = size.x;
+        th = size.y;
+    }
     bool resized = tw != targetW_ || th != targetH_;
     bool wantTarget = renderer_ && !drawToWindow_ && (resized || !target_);
     if (!resized && !wantTarget) return;
-    // Pictures rasterised before the renderer started are kept when the size is the same.
-    if (resized) dropCaches();
     if (wantTarget) {
         if (target_) SDL_DestroyTexture(target_);
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
@@ -175,14 +220,41 @@
     sx_ = tw / kCanvasWidth;
     sy_ = th / kCanvasHeight;
     invalidated_ = true;
+    // Pictures rasterised before the renderer started are kept when the size is the same.
+    if (!resized) return;
+
+    // Each picture in use is named again by the raster it needs at the new scale. A PNG, or an SVG held
+    // at the widest raster, often needs the one it has; the rasters no longer named are dropped.
+    for (std::set<Key>* keys : {&wanted_, &drawing_, &shown_}) {
+        std::set<Key> renamed;
+        for (const Key& key : *keys) {
+            const std::string& path = std::get<0>(key);
+            if (!isSvg(path)) {
+                renamed.insert(key);
+                continue;
+            }
+            // An SVG not drawn or preloaded yet is queued again by the next present that shows it.
+            auto known = knownSizes_.find(path);
+            if (known == knownSizes_.end()) continue;
+            renamed.insert(keyOf(path, wholePixels(known->second.w, sx_), wholePixels(known->second.h, sy_)));
+        }
+        keys->swap(renamed);
+    }
+    evictPictures();
+
+    // The lines were rendered for the old scale.
+    for (auto& [key, t] : texts_) SDL_DestroyTexture(t.texture);
+    texts_.clear();
+    textOrder_.clear();
+    textBytes_ = 0;
 }
 
 bool SdlDisplay::pixelSize(const DrawItem& item, int& pw, int& ph) const {
     const Rect& r = item.rect;
     if (item.alpha <= 0 || r.w <= 0 || r.h <= 0 || !r.touchesCanvas()) return false;
     // The size follows the rectangle's size alone, so a picture that moves keeps its raster.
-    pw = std::max(1, static_cast<int>(std::lround(r.w * sx_)));
-    ph = std::max(1, static_cast<int>(std::lround(r.h * sy_)));
+    pw = wholePixels(r.w, sx_);
+    ph = wholePixels(r.h, sy_);
     return true;
 }
 
@@ -330,7 +402,10 @@
 
 Rasteriser::Key SdlDisplay::keyOf(const std::string& path, int pw, int ph) {
     // A PNG is decoded once at its own size and scaled by the renderer.
-    return isSvg(path) ? Key{path, pw, ph} : Key{path, 0, 0};
+    if (!isSvg(path)) return Key{path, 0, 0};
+    // An SVG too wide for the rasteriser is scaled by the renderer as well, from the widest clean raster.
+    SDL_Point raster = rasterSize(pw, ph);
+    return Key{path, raster.x, raster.y};
 }
 
 SDL_Texture* SdlDisplay::picture(const std::string& path, int pw, int ph) {
@@ -433,8 +508,8 @@
                 if (!assets_.readText(path, svg) || !svgDeclaredSize(svg, size.w, size.h)) continue;
                 known = knownSizes_.emplace(path, size).first;
             }
-            pw = std::max(1, static_cast<int>(std::lround(known->second.w * sx_)));
-            ph = std::max(1, static_cast<int>(std::lround(known->second.h * sy_)));
+            pw = wholePixels(known->second.w, sx_);
+            ph = wholePixels(known->second.h, sy_);
         }
         Key key = keyOf(path, pw, ph);
         if (wanted.insert(key).second && !packed_.count(key)) missing.emplace_back(key, std::move(svg));
@@ -450,6 +525,8 @@
 void SdlDisplay::setRenderQuality(RenderQuality quality) {
     SDL_ScaleMode mode = quality == RenderQuality::Low ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     if (mode == scaleMode_) return;
+    // In a large window the quality also decides the canvas's size; fitTarget() changes it at the next
+    // present.
     scaleMode_ = mode;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, mode == SDL_ScaleModeNearest ? "0" : "1");
     if (target_) SDL_SetTextureScaleMode(target_, mode);
@@ -459,7 +536,7 @@
 
 int SdlDisplay::fontPixels(float fontSize) const {
     // The smaller scale keeps a line within the width and height it was laid out for.
-    return std::max(1, static_cast<int>(std::lround(fontSize * std::min(sx_, sy_))));
+    return wholePixels(fontSize, std::min(sx_, sy_));
 }
 
 TTF_Font* SdlDisplay::font(int pixelSize, bool bold) {
@@ -510,7 +587,8 @@
 }
 
 void SdlDisplay::trimTexts() {
-    while (textBytes_ > kTextBudgetBytes && !textOrder_.empty()) {
+    size_t budget = textBudget(targetW_, targetH_);
+    while (textBytes_ > budget && !textOrder_.empty()) {
         auto old = texts_.find(textOrder_.back());
         // Everything older was drawn before this frame; what this frame drew stays.
         if (old->second.frame == frame_) return;
